The expense queries repeat their selection rules. getAll and total each spell out the year and the optional payment bounds, totals and salaryPaid write the year comparison again, and the category comparison stands in both getAll and salaryPaid. byCategory also buries its one addition under the search for the right entry. If one copy of a rule changes and another does not, the expense list and its total stop agreeing. Each of these rules should be stated once, and the methods should read as what they ask for. Results, their order and the errors raised must stay as they are.

The thing that matters most here is that getAll and total describe the same set of expenses for the same year and dates. The summary provider takes both total and byCategory for the same year and period, and byCategory obtains its rows from getAll. So the figure for expenses and its breakdown by category agree only as long as two separately written conditions agree.

Today those conditions are written twice. getAll starts its query with t.academicYear == academicYear, then adds t.paidAt >= *filter.from and t.paidAt <= *filter.to when the bounds are set. total builds an Expr from the same year comparison and joins the same two bounds to it with &&, wrapping each date in sql::DateTime explicitly. The two forms mean the same thing, since sql::DateTime converts implicitly from QDateTime, but a reader has to work that out.

The smaller copies follow the same pattern. totals passes t.academicYear == academicYear to periodTotals, and salaryPaid has that comparison as the last term of its condition. The category test, which must go through ExpenseCategoryX::value to reach the stored text, appears in getAll for the filter and in salaryPaid for ExpenseCategory::salaire.

I put the year and period rule in one file-local function, inYear, which takes the table, the academic year and an ExpensePeriod. The period defaults to an empty one, so totals and salaryPaid can ask for the year alone with the same function. ExpensePeriod already has the right meaning, with two optional bounds that are both included, so no new type is needed. The category test becomes a second small function, ofCategory.

One alternative is to have total call getAll and add up the amounts, which would also leave a single condition. I reject it because total deliberately lets SQLite do the summing, and reading full rows to produce one number would throw that away. Another is to give the class private methods for the conditions, but that means changing the header for something that needs only the table and the arguments. Functions in the unnamed namespace, beside toCompanion, are enough.

getAll receives an ExpenseFilter rather than an ExpensePeriod, so it passes its two bounds on as {.from = filter.from, .to = filter.to}. This is the same kind of designated initialiser that byCategory uses in the other direction. The category stays a separate optional condition in getAll, because it belongs to the filter and not to the period. I do not let inYear accept a category, since total has none to give.

The order of the terms changes slightly. getAll now states the year, the bounds and then the category, where the category came before the bounds, and salaryPaid now starts with the year and the category instead of the staff member. All the terms are joined with AND, so the same rows match. Each Expr carries its own bound values in placeholder order, so the values follow their terms and cannot end up against the wrong column.

Take a total for "2024-2025" with from set to 1 March 2025 at midnight and to left absent. The present lines produce two terms, the year and paidAt >= that date, and skip the upper bound. inYear goes through the same three steps and returns the same two terms with the same two values. With both bounds absent it returns the year term alone, which is what an empty filter in getAll and a default period in total give now.

byCategory has a different kind of awkwardness. Its loop searches sums for the category, appends an entry at 0 when there is none, moves the iterator to that new entry with std::prev, and only then adds the amount. The single line that does the work comes last. I move the search and the append into sumOf, which returns a reference to the running sum, so the loop body becomes one addTo call. std::prev has no use after that, because the new entry is reached through sums.last(), and the include of <iterator> goes with it.

Returning a reference into a QList needs some care, because a later append may move the elements. Here the reference is passed straight to addTo and is not kept past that call, and the next sumOf call looks the entry up again. The loop still goes over the complete vector that getAll returns, so a row that cannot be read fails the call before any amount is added, as it does now. An overflow still comes from addTo.

The example in the comment shows that the order is preserved. For food 100, rent 500 and food 50, the present loop appends food at 0 and makes it 100, appends rent and makes it 500, then finds food again and makes it 150. With sumOf, the first two calls append and return the new last element, and the third returns the existing food entry. Both give [(food, 150), (rent, 500)], with the categories in the order they are first met.

I considered replacing the grouping with a GROUP BY through aggregateEach, as total does for its sum. That would read fewer rows, but the breakdown is ordered by the latest payment in each category, so the query would need its own ordering rule, and payments made in the same second might come out differently. Stored texts that name no category are also read as the fallback value, so the groups would still have to be merged afterwards. That is a change of behaviour to weigh separately, so I leave the grouping in memory.

The existing tests already cover most of what has to hold: total and byCategory over the same March period, payments in the last second of a month, a category combined with a lower bound, a table of salaryPaid cases, and the overflow of both sums. They should pass unchanged. If I were to add one case, it would compare total with the sum of the amounts from getAll for the same bounds, with payments exactly on each bound, because that agreement is what the shared condition protects.

@@ -11,7 +11,6 @@
 #include "data/repositories/row_conversions.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tav {
 
@@ -55,17 +54,40 @@
     };
 }
 
+// The condition for the year's expenses paid within the period, both bounds included. An absent
+// bound adds no condition, so a period without bounds keeps the whole year.
+sql::Expr inYear(const ExpensesTableTable& t, const QString& academicYear, const ExpensePeriod& period = {}) {
+    sql::Expr where = t.academicYear == academicYear;
+    if (period.from) where = where && t.paidAt >= sql::DateTime(*period.from);
+    if (period.to) where = where && t.paidAt <= sql::DateTime(*period.to);
+    return where;
+}
+
+// The condition for the expenses of one category, compared in its stored form.
+sql::Expr ofCategory(const ExpensesTableTable& t, ExpenseCategory category) {
+    return t.category == ExpenseCategoryX::value(category);
+}
+
+// The running sum of the category, found by a linear search over the categories met so far. A
+// category not met yet is appended at 0, so the categories keep the order they are first met in.
+// The reference is only good until the next append.
+qint64& sumOf(ExpenseBreakdown& sums, ExpenseCategory category) {
+    const auto entry =
+        std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == category; });
+    if (entry != sums.end()) return entry->second;
+    sums.append({category, 0});
+    return sums.last().second;
+}
+
 }  // namespace
 
 std::vector<ExpenseModel> ExpenseRepository::getAll(const QString& academicYear, const ExpenseFilter& filter,
                                                     std::optional<int> limit) {
     const auto& t = m_db.expensesTable();
-    auto query = m_db.select(t).where(t.academicYear == academicYear);
-    // Each part of the filter adds its condition only when it is set, so an empty filter lists the
+    // The bounds and the category each add a condition only when set, so an empty filter lists the
     // whole year.
-    if (filter.category) query.where(t.category == ExpenseCategoryX::value(*filter.category));
-    if (filter.from) query.where(t.paidAt >= *filter.from);
-    if (filter.to) query.where(t.paidAt <= *filter.to);
+    auto query = m_db.select(t).where(inYear(t, academicYear, {.from = filter.from, .to = filter.to}));
+    if (filter.category) query.where(ofCategory(t, *filter.category));
     query.orderBy({t.paidAt.desc()});
     // The limit applies after the latest-first order, so a limit of 10 keeps the ten latest
     // payments.
@@ -77,28 +99,16 @@
 
 ExpenseBreakdown ExpenseRepository::byCategory(const QString& academicYear, const ExpensePeriod& period) {
     ExpenseBreakdown sums;
-    // Every matching row is read and grouped here, with a linear search over the categories met so
-    // far. Example: rows, latest first, of food 100, rent 500 and food 50 give [(food, 150),
-    // (rent, 500)].
-    for (const auto& expense : getAll(academicYear, {.from = period.from, .to = period.to})) {
-        auto entry =
-            std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == expense.category; });
-        if (entry == sums.end()) {
-            sums.append({expense.category, 0});
-            entry = std::prev(sums.end());
-        }
-        // Adds the expense's amount to its category's running sum.
-        addTo(entry->second, expense.amount);
-    }
+    // Every matching row is read and grouped here. Example: rows, latest first, of food 100, rent
+    // 500 and food 50 give [(food, 150), (rent, 500)].
+    for (const auto& expense : getAll(academicYear, {.from = period.from, .to = period.to}))
+        addTo(sumOf(sums, expense.category), expense.amount);
     return sums;
 }
 
 qint64 ExpenseRepository::total(const QString& academicYear, const ExpensePeriod& period) {
     const auto& t = m_db.expensesTable();
-    sql::Expr where = t.academicYear == academicYear;
-    // An absent bound adds no condition; a present one is compared as an sql::DateTime.
-    if (period.from) where = where && t.paidAt >= sql::DateTime(*period.from);
-    if (period.to) where = where && t.paidAt <= sql::DateTime(*period.to);
+    const sql::Expr where = inYear(t, academicYear, period);
     // SQLite's SUM stops with an error on a total beyond 64 bits, as addMoney does.
     qint64 sum = 0;
     aggregateEach(m_db, t, QStringLiteral("SUM(%1)").arg(t.amount.qualifiedName()), where, {},
@@ -111,7 +121,7 @@
     const auto& t = m_db.expensesTable();
     // The year is the shared condition, and periodTotals adds each period's range. The result
     // follows the order of `periods`, with 0 for a period without payments.
-    return periodTotals(m_db, t, t.academicYear == academicYear, t.paidAt, t.amount, periods);
+    return periodTotals(m_db, t, inYear(t, academicYear), t.paidAt, t.amount, periods);
 }
 
 void ExpenseRepository::save(const ExpenseModel& expense) {
@@ -126,14 +136,10 @@
 
 bool ExpenseRepository::salaryPaid(const QString& academicYear, qint64 month, const QString& teacherId) {
     const auto& t = m_db.expensesTable();
+    const sql::Expr salary = inYear(t, academicYear) && ofCategory(t, ExpenseCategory::salaire) &&
+                             t.teacherId == teacherId && t.month == month;
     // limit(1) is enough because only whether a match exists is needed, however many rows match.
-    return !m_db.select(t)
-                .where(t.teacherId == teacherId && t.month == month &&
-                       t.category == ExpenseCategoryX::value(ExpenseCategory::salaire) &&
-                       t.academicYear == academicYear)
-                .limit(1)
-                .get()
-                .empty();
+    return !m_db.select(t).where(salary).limit(1).get().empty();
 }
 
 }  // namespace tav
